A sprite that is given its picture by file name shows nothing new when that picture has been packed into a sprite sheet and no longer exists as a file of its own. Creating the sprite then fails, and setting the picture on an existing sprite leaves the old one in place, even if a loaded sheet has a frame of exactly that name. Let both ways of naming a file fall back to that sheet frame, so that pictures can be packed without touching the code or data that names them. A file that loads must still win, and lookups by frame name should stay limited to sheets.

Today `Sprite::create(std::string_view)` and `Sprite::setTexture(std::string_view)` both ask `TextureCache::addImage` for the file and go no further. When it returns null, `create` returns null and `setTexture` does nothing, so the sprite keeps the frame it already shows. Neither consults `SpriteFrameCache`, although packing a picture into a sheet is an ordinary step that removes the loose file and keeps its name as a frame name.

Callers already feel this gap. `CriticalPopup` calls `setTexture(kPicture)` and then, if `getSpriteFrame()` is null, calls `setSpriteFrame(kPicture)` with the same string. That workaround only works on an empty sprite, because a sprite that already shows something has a non-null frame whether or not the file loaded. `BossBattleIntro` passes `record->filename`, which comes from a record, so it probably cannot know whether the picture is loose or packed.

I put the decision into one file-local helper, `frameOfPicture`, which turns a file name into a `RefPtr<SpriteFrame>`. It wraps the whole texture when `addImage` succeeds, and otherwise returns whatever `getSpriteFrameByName` has for the same string. `create` passes the result to `createWithSpriteFrame`, and `setTexture` passes a non-null result to `setSpriteFrame`. With a single helper the two entry points cannot drift apart in lookup order. It also needs no new member, so the class declaration stays as it is. The header's comment on `create` still speaks only of files, so the rule is written down next to the code here.

The order matters. Asking the sheets first would avoid a pointless file lookup for packed pictures, but it would also let a loaded sheet replace a loose file of the same name, and the picture on screen would then depend on which sheets happen to be in memory. With the file first, a name that loads today gives the same whole-texture frame as before. The cost is that `addImage` still prints its own message for the missing file even when the sheet then supplies the picture. Code that switches packed pictures often should keep using `setSpriteFrame` with the frame name.

Take `"coin.png"`, with no such file on the search paths and a loaded sheet whose frame `"coin.png"` has an untrimmed size of 64 by 64 and a trimmed rectangle of 50 by 40. Under the present lines `create("coin.png")` returns null, and `setTexture("coin.png")` on a sprite showing a 32 by 32 picture leaves that picture and its size alone. Under the new lines `create` returns a sprite holding the sheet frame, and `setTexture` switches to it. In both cases the content size becomes 64 by 64, because `setSpriteFrame` takes it from `getOriginalSize()` and not from the trimmed rectangle.

The match is on the whole string. For `"ui/coin.png"` the helper looks for a frame called `"ui/coin.png"` and does not try `"coin.png"`. Stripping folders would help some sheets, but two folders can hold pictures with the same last part, and the sprite would then quietly show the wrong one. A file that exists but cannot be decoded also makes `addImage` return null, so it takes the same fallback as a missing file.

I leave the opposite direction alone. `setSpriteFrame(std::string_view)` keeps looking only in sheets, since a caller that passes a frame name has already said where the picture lives, and a miss there should not start opening files. A short comment states that, because the two overloads now look similar enough for someone to expect symmetry.

Tests should pin down four things. A name that exists only as a sheet frame should give that very frame and its untrimmed size through both `create` and `setTexture`. A name that exists both as a file and as a frame should give the whole file. A name found in neither place should make `create` return null, which relies on `createWithSpriteFrame` answering a null frame with null, and should make `setTexture` keep the current frame. Finally, `setSpriteFrame` with the name of a loose file that no sheet has should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites from files, sheet frame names, textures or frames, and draws the one frame each
  * holds. Every route that gives a sprite a frame ends in setSpriteFrame(RefPtr), which also sets
- * the content size; a bare texture is first wrapped in a frame that covers all of it. draw turns
- * the frame's trimming, rotation and mirroring into one textured quad.
+ * the content size; a bare texture is first wrapped in a frame that covers all of it. A picture
+ * named by file may be packed in a loaded sheet instead: when the file cannot be loaded, the sheet
+ * frame of the same name takes its place. draw turns the frame's trimming, rotation and mirroring
+ * into one textured quad.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,12 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The frame to show for a picture named by file: the whole file when it can be loaded, else the
+// frame of that name in a loaded sheet. So a picture can move into a sheet while the code and the
+// records that name it stay as they are. Null when neither has it.
+RefPtr<SpriteFrame> frameOfPicture(std::string_view file) {
+    // The file comes first, so that a name which finds one shows the same picture whichever sheets
+    // happen to be loaded.
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(file))
+        return SpriteFrame::createWithTexture(texture);
+    // The whole name has to match, folders included: two folders may hold pictures whose last part
+    // is the same, and guessing between them could show the wrong one.
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
 RefPtr<Sprite> Sprite::create(std::string_view file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return nullptr;
-    return createWithTexture(texture);
+    // A picture found neither as a file nor in a sheet is a null frame, which gives a null sprite.
+    return createWithSpriteFrame(frameOfPicture(file));
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(std::string_view name) {
@@ -61,8 +79,10 @@
 }
 
 void Sprite::setTexture(std::string_view file) {
-    // When the picture cannot be loaded, the sprite keeps the frame it already shows.
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) setTexture(texture);
+    // When the picture is found neither as a file nor in a sheet, the sprite keeps the frame it
+    // already shows. A sheet frame sets the content size to its untrimmed size, so trimming by the
+    // packer does not change the sprite's box.
+    if (RefPtr<SpriteFrame> frame = frameOfPicture(file)) setSpriteFrame(std::move(frame));
 }
 
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
@@ -72,6 +92,8 @@
 }
 
 void Sprite::setSpriteFrame(std::string_view frameName) {
+    // Looks in the loaded sheets only: unlike setTexture with a file, which may end at a sheet
+    // frame, a frame name never opens a file.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
         setSpriteFrame(frame);
 }
